Several tests for opening files through the POSIX Env fail without saying enough to find the cause. The disposition cases name only the file, although old.txt is used twice. The read-only loop does not say which disposition was refused wrongly. The full-disk test gives a bare exit code from a child process, and the thread test gives only a count per thread. Make these failures explain themselves: the disposition in use, the step that failed, the byte counts and last error where they matter, and the round for the thread test. What the tests accept must stay as strict as today.

These tests check the right things, but four of them throw away the facts I would need when a check fails. The last-error code is the main diagnostic of this platform layer, and it is kept per thread. If the test does not record it at the point of failure, in the process and on the thread that made the call, it is gone.

The disposition table is the mildest case. Its checks stream c.name, which looks sufficient until I notice that old.txt appears in two rows, once with kCreateNew and once with kCreateAlways. If the last-error check fails for old.txt, the message shows two numbers and the file name. The reader then has to work out the row from the expected value.

The read-only test has the same gap in a stronger form. It loops over four dispositions on the same path, C:\ro.txt, and its two checks in the loop stream nothing. Suppose that kTruncateExisting alone stopped being refused. The present failure says that OpenFile returned something, but not in which of the four iterations. With the disposition attached, the same failure carries the text kTruncateExisting.

For both loops I use SCOPED_TRACE with the enumerator's name. A trace covers every check in its scope, including the one inside WriteHost, which records a failure when the host file cannot be written whole. Streaming the name into each check would repeat it on every line and would still miss that helper. In the table the existing c.name stays, and the trace adds the missing half, so a failing row reads as old.txt together with kCreateAlways.

The name comes from a small switch over Disposition. I considered a PrintTo overload, which gtest would pick up by itself. However, the tests live in an unnamed namespace, where argument-dependent lookup for a type of qor::platform would not find it. Moving the overload out would give it external linkage in a namespace that belongs to the program. A plain function in the unnamed namespace is enough, and it has a fallback return for a value outside the enumeration.

The full-disk test is harder, because its body runs in a forked child. A gtest failure recorded there never reaches the parent, so the body returns a number from 1 to 5. When the code is 3, the parent learns that the last error was not kErrorDiskFull, but it does not learn what the error was. When the code is 4, it does not learn the value of done. An exit status holds only eight bits, so it cannot carry those values reliably.

Printing to stderr in the child is the obvious alternative, but it is weak here. The child may not grow any file beyond 1000 bytes, and that limit also applies to a log file to which stderr is redirected. The message could vanish exactly when tests run under a script that saves their output. A pipe would avoid the limit, but it needs descriptor handling that this file does not have today.

A short host file in the fixture's own drive folder is simpler. The child writes it with WriteHost only when a check fails, and the parent reads it with ReadHost when it reports a nonzero status. The text is well below 1000 bytes, so the limit does not cut it. The folder belongs to FakeDrives, which removes its folders with everything in them, so nothing is left behind.

There are also outcomes without a report. RunWithFileSizeLimit returns 99 if the limit cannot be set, and -1 if the child does not exit normally. In both cases the body has written nothing, so the parent says that the child left no report. That is useful in itself, because it separates a failure of the environment from a failed check.

Take an example in which the oversized write fails with code 5 after 0 bytes. At present the status check prints 3 against the expected 0, and that is all. With the report, the same status comes with "1500-byte write, wrong error: 0 of 1500 bytes, last error 5". That already points towards a permission problem and away from the limit.

The last check in the child joins a seek and a write under code 5. These are different operations with different causes, so I give the write its own code 6 and keep 5 for the seek. The comment above the test has to follow, since it describes the range of codes. I also set done back to 0 before this second write, so that a call that fails early cannot show the 1000 from the first write as its own count.

The thread test loses the most. It folds open, write, seek, read and comparison into one counter per thread, so a single failed round in the second thread shows only as a vector with a 1 in its second element. The last error belongs to that thread, and after the join the main thread cannot ask for it. I therefore let each slot hold text instead of a number. The thread appends the round and the failed step, and each slot is still written by one thread only, so no lock is needed.

A data mismatch deserves its own message, because the last error means nothing after a successful read. The two strings have equal length, so when they differ a differing byte must exist, and a plain loop finds it safely. If thread 0 reads data of thread 1 in round 3, the slot says that round 3 read 1000 of 1000 bytes and that byte 0 is 98. Since each thread writes the letter 'a' + t, the value 98 is 'b' and identifies thread 1 as the source. Today the same event is the number 1.

None of this changes what passes. Every condition that failed a test before still fails it: the child still has to return 0, and every slot in the thread test has to be empty where it had to be 0. A failed step still ends the round early, as the present continue does. What needs checking is that the messages are right, and I can do that by temporarily breaking an expected value in each of the four tests and reading the output.

@@ -18,6 +18,32 @@
 using qor::testing::MakeHostReadOnly;
 using qor::testing::ReadHost;
 using qor::testing::WriteHost;
+
+// The enumerator's name, for failure messages.
+const char* DispositionName(Disposition disposition) {
+  switch (disposition) {
+    case Disposition::kCreateNew:
+      return "kCreateNew";
+    case Disposition::kCreateAlways:
+      return "kCreateAlways";
+    case Disposition::kOpenExisting:
+      return "kOpenExisting";
+    case Disposition::kOpenAlways:
+      return "kOpenAlways";
+    case Disposition::kTruncateExisting:
+      return "kTruncateExisting";
+  }
+  return "unknown disposition";
+}
+
+// The last error as text, for failure messages. It is kept per thread, so this must run on the
+// thread (and in the process) that made the failed call.
+std::string LastErrorNote() { return "last error " + std::to_string(GetLastError()); }
+
+// The same for a failed Read or Write, with the byte count it reported.
+std::string TransferNote(std::uint32_t done, std::size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes, " + LastErrorNote();
+}
 
 // Each test gets a fresh FakeDrives with one uncapped drive C, since gtest builds a new fixture
 // for every test.
@@ -58,6 +84,8 @@
       {"new5.txt", Disposition::kTruncateExisting, false, kErrorFileNotFound, nullptr},
   };
   for (const Case& c : kCases) {
+    // The name alone does not identify a case: old.txt is used with two dispositions.
+    SCOPED_TRACE(DispositionName(c.disposition));
     // old.txt is rewritten each round because the CreateAlways case empties it.
     WriteHost(Host("old.txt"), "old contents");
     // 7777 is a marker that shows whether the call wrote the last error at all.
@@ -129,24 +157,40 @@
   EXPECT_EQ(ReadHost(Host("data.bin")), "012");
 }
 
-// RunWithFileSizeLimit runs the body in a forked child. The parent only sees the exit code, 0 for
-// success and 1 to 5 for the first failing check.
+// RunWithFileSizeLimit runs the body in a forked child. The parent sees the exit code, 0 for
+// success and 1 to 6 for the first failing check, and the report that the child leaves in a host
+// file when a check fails.
 TEST_F(FileTest, WriteOnAFullDiskFailsWith112) {
+  const std::string report = Host("full_report.txt");
   // The child may not grow files beyond 1000 bytes, which a write meets as a full disk.
-  const int status = qor::testing::RunWithFileSizeLimit(1000, [this] {
+  const int status = qor::testing::RunWithFileSizeLimit(1000, [this, &report] {
+    // The report is far shorter than 1000 bytes, so the limit does not cut it.
+    const auto fail = [&report](int code, const std::string& what) {
+      WriteHost(report, what);
+      return code;
+    };
     auto file = OpenFile("C:\\full.bin", Access::kWrite, Disposition::kCreateNew);
-    if (!file) return 1;
+    if (!file) return fail(1, "create: " + LastErrorNote());
     const std::string data(1500, 'd');
     std::uint32_t done = 0;
     // The 1500-byte write must fail as a whole, even though 1000 bytes fit.
-    if (file->Write(data.data(), 1500, &done)) return 2;
-    if (GetLastError() != kErrorDiskFull) return 3;
-    if (done != 1000) return 4;  // what did fit is reported
+    if (file->Write(data.data(), 1500, &done)) {
+      return fail(2, "1500-byte write succeeded, done " + std::to_string(done));
+    }
+    if (GetLastError() != kErrorDiskFull) {
+      return fail(3, "1500-byte write, wrong error: " + TransferNote(done, 1500));
+    }
+    // What did fit is reported.
+    if (done != 1000) return fail(4, "1500-byte write, wrong count: " + TransferNote(done, 1500));
     // Writing again below the limit must still work after the failure.
-    if (!file->Seek(0, SeekFrom::kBegin, nullptr) || !file->Write(data.data(), 10, &done)) return 5;
+    if (!file->Seek(0, SeekFrom::kBegin, nullptr)) return fail(5, "seek: " + LastErrorNote());
+    done = 0;  // a failed call must not show the count of the first write
+    if (!file->Write(data.data(), 10, &done)) {
+      return fail(6, "10-byte write: " + TransferNote(done, 10));
+    }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ReadHost(report).value_or("the child left no report");
   // The 10-byte rewrite at offset 0 puts 'd' over 'd', so the host file is 1000 'd's.
   EXPECT_EQ(ReadHost(Host("full.bin")), std::string(1000, 'd'));
   EXPECT_EQ(env().ErrorText(kErrorDiskFull), std::string("Недостаточно места на диске.\r\n"_cp));
@@ -186,6 +230,7 @@
   for (Disposition disposition : {Disposition::kOpenExisting, Disposition::kOpenAlways,
                                   Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
     SetLastError(0);
+    SCOPED_TRACE(DispositionName(disposition));
     // Every disposition that could write is refused.
     EXPECT_FALSE(OpenFile("C:\\ro.txt", Access::kWrite, disposition));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
@@ -232,33 +277,51 @@
 // data shows up as a mismatch.
 TEST_F(FileTest, OneEnvServesSeveralThreads) {
   std::vector<std::thread> threads;
-  // Each thread counts failures only in its own slot, so no two threads write the same element.
-  std::vector<int> failures(4, 0);
+  // Each thread notes its failed rounds only in its own slot, so no two threads write the same
+  // element. The last error is per thread, so it must be noted there and not after the join.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &failures] {
       const std::string path = "C:\\thread" + std::to_string(t) + ".bin";
       for (int round = 0; round < 20; ++round) {
         // The unique_ptr closes the file at the end of every round, so each round truncates and
         // starts over.
+        const auto fail = [&failures, t, round](const std::string& what) {
+          failures[t] += "round " + std::to_string(round) + ": " + what + "; ";
+        };
         auto file = OpenFile(path, Access::kReadWrite, Disposition::kCreateAlways);
+        if (!file) {
+          fail("open, " + LastErrorNote());
+          continue;
+        }
         const std::string data(1000 + t, static_cast<char>('a' + t));
+        const auto size = static_cast<std::uint32_t>(data.size());
         std::uint32_t done = 0;
-        if (!file || !file->Write(data.data(), static_cast<std::uint32_t>(data.size()), &done) ||
-            !file->Seek(0, SeekFrom::kBegin, nullptr)) {
-          ++failures[t];
+        if (!file->Write(data.data(), size, &done)) {
+          fail("write, " + TransferNote(done, size));
+          continue;
+        }
+        if (!file->Seek(0, SeekFrom::kBegin, nullptr)) {
+          fail("seek, " + LastErrorNote());
           continue;
         }
         std::string back(data.size(), '\0');
-        if (!file->Read(back.data(), static_cast<std::uint32_t>(back.size()), &done) ||
-            back != data) {
-          ++failures[t];
+        done = 0;  // a failed read must not show the count of the write
+        if (!file->Read(back.data(), size, &done)) {
+          fail("read, " + TransferNote(done, size));
+        } else if (back != data) {
+          // The lengths are equal, so some byte differs. Its letter tells whose data it is.
+          std::size_t at = 0;
+          while (back[at] == data[at]) ++at;
+          fail("read " + std::to_string(done) + " of " + std::to_string(size) + " bytes, byte " +
+               std::to_string(at) + " is " + std::to_string(static_cast<int>(back[at])));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Comparing the whole vector shows which thread failed.
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Comparing the whole vector shows which thread failed, in which rounds and at which step.
+  EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 }  // namespace
